The deferred-window tests check that the first use of a window builds its controls, but not what happens to the other windows. A use that also built another window would pass, and so would a later buildContents() that built a used window a second time or reset what it had been given. The tests should establish that each listed use leaves the other windows waiting, and that building the rest afterwards keeps the used window intact and completes the others. More ways of reaching a window should be covered, and the find window and viewer tests should confirm they start unbuilt.

The test over the `uses` table creates a set of windows with `ContentsTiming::WhenNeeded`, asserts that a named control is absent, performs one call, and expects the control to be present. That establishes that the call reached an unbuilt window and built it. Nothing in the loop looks at any other window in the same set, and the set is thrown away right after the used window is hidden.

That leaves two properties of deferral untested. The first is isolation: the point of building late is that a start pays only for the window that is needed, so a use which quietly builds a second window defeats it. The second is completion: `AppWindows::buildContents()` is meant to build what is still missing, so it must skip a window that was used earlier and still finish the others properly.

Take the first row, where `AboutBox->show()` must produce `OKButton`. Under the present lines the control is null before, non-null after, and the row passes. Suppose showing the about box also built the print dialog: both checks would give the same answers and the row would still pass. With the new lines, the appearance of the print dialog is recorded before the use and compared after it, so the additional controls make the two lists differ and the failure names `printdlg`.

The completion case is similar. Suppose `buildContents()` ran the about box's `build()` again after `show()` had already run it. A lookup of `OKButton` by name would simply return one of the two buttons and look healthy, and the present loop never makes that later call anyway. I therefore take the list returned by `findChildren<QWidget*>()` after the use and compare it with the same list after the rest are built. A duplicated control lengthens the list, and a replaced one changes a pointer in it.

Comparing pointers alone would miss a control that stays in place but has its state reset. For that I also compare `appearance` of the used window before and after. A row such as `setViewerSwitchesEnabled(false)` leaves switches disabled, and that state has to survive. The comparison is between two moments of the same window rather than with a window built at once, because a use may legitimately change texts or enabled states.

The other windows do get compared with a set built at once. `builtAtOnce` is taken from a set created with the default timing, once before the loop, because every row needs the same expectation. After `windows->buildContents()` each window except the used one must match it. This differs from building a wholly untouched set, since here one window is already built, and possibly on screen, when the others follow.

I considered asking `contentsBuilt()` of each window instead of comparing appearances. That would be shorter, but it only reports the flag that `DeferredContents` keeps, and it would say nothing about controls created by another route. `appearance` describes what is actually in the window, and it already works through the rows of `Windows` as plain `QWidget` pointers. I use the flag only in two small places, where the question really is whether building has begun.

Two helpers keep the loop readable. `appearances` collects one entry per row of `Windows`, and `expectOthersLook` walks the same rows beside such a list and skips the used window. It advances its iterator for the skipped row too, since otherwise every window after the used one would be compared with its neighbour's entry. Its last argument says at which moment the comparison was made, because the loop calls it twice with different expectations.

I also want more rows. The confirmation dialog, the preferences dialog and the print dialog are `DeferredWindow` classes, so showing them must build them just as it does for the about box, yet they are only reached through other calls today. `musicPlayer()` and `lookField()` return references to parts that exist only after building, and both call `buildContents()` first. A direct `buildContents()` on `srchform` brings the find window into the isolation check as well.

I leave out showing the viewer. Its opening normally goes through `StartShow`, which expects a show that has slides, and whether a bare `show()` on an empty show is meaningful is a separate question that would still have to be checked. `musicPlayer()` covers the second accessor of that window without raising it.

With the added rows, a control name no longer identifies a row: `CheckBox5`, `TrackBar2` and `Label2` each appear twice, and `dlyfld` three times. The trace therefore also carries the position in `uses`, counted from 0, so a failure of `prefFrm->show()` can be told from one of `setViewerSwitchesEnabled(false)`. I reuse known control names instead of picking new ones, because the absence check relies on the name being right: a misspelt name would make it pass for nothing.

A separate test pins down the kept values in terms a reader recognises. It gives the selection dialog the file name `/pictures/Flower.JPG`, switches the caption band on and puts the confirmation dialog into `Message` mode, then builds the rest. Afterwards `FileName()`, `captionBand()` and `mode()` must return exactly those values. If the confirmation dialog were built again, its mode could well fall back to `QuestionWithCancel`, which is its initial value. I build the preferences and confirmation dialogs explicitly before setting anything, so the test does not depend on whether their setters build the window themselves. The print dialog serves as the witness that something was still waiting: its `contentsBuilt()` is false before and true after.

The find window and viewer tests have a smaller gap of the same sort. Each hands over data, calls `buildContents()` and inspects the result, and their names promise that the data came before the build. Nothing confirms that. If `setNames` built the window at once, the find test would still see its two names listed and would no longer exercise the kept names. Checking that `OvcSearchList1` is absent, and that the viewer's `contentsBuilt()` is false, just before the explicit build makes the promise real.

The cost is one additional set of windows built at once, plus a full build for each row, which I accept for a table this short. No events are processed between the two readings of a used window, so a shown dialog should not be laid out again in between. The existing checks all stay, and `hide()` remains the last step of each round, so a window put on screen by a use still comes down before the next set is created.

@@ -103,6 +103,28 @@
     return lines;
 }
 
+// What each window compared looks like, in the order of the rows.
+std::vector<QStringList> appearances(const AppWindows& windows) {
+    std::vector<QStringList> looks;
+    for (const WindowRow& row : Windows)
+        looks.push_back(appearance(*row.window(windows)));
+    return looks;
+}
+
+// Checks every window compared except `used` against `expected`, which holds one appearance for
+// each row; `when` tells in a failure at which moment the windows were compared.
+void expectOthersLook(const AppWindows& windows, const QWidget* used,
+                      const std::vector<QStringList>& expected, const char* when) {
+    auto look = expected.begin();
+    for (const WindowRow& row : Windows) {
+        const QWidget* window = row.window(windows);
+        if (window != used) {
+            EXPECT_EQ(appearance(*window), *look) << row.name << ' ' << when;
+        }
+        ++look; // also past the used window, so that rows and appearances stay in step
+    }
+}
+
 // The main window's direct children that are windows of their own, in the order they were parented
 // to it.
 QStringList windowNames(const AppWindows& windows) {
@@ -155,20 +177,69 @@
          [](const AppWindows& w) { w.prefFrm->setViewerSwitchesEnabled(false); }},
         {"Label2", [](const AppWindows& w) -> QWidget* { return w.confirmfrm; },
          [](const AppWindows& w) { w.confirmfrm->fitToLine2(QStringLiteral("\"show.vrs\"?")); }},
+        // The same windows reached in another way, and the find window built by itself.
+        {"CheckBox5", [](const AppWindows& w) -> QWidget* { return w.printdlg; },
+         [](const AppWindows& w) { w.printdlg->show(); }},
+        {"TrackBar2", [](const AppWindows& w) -> QWidget* { return w.showFrm; },
+         [](const AppWindows& w) { w.showFrm->musicPlayer(); }},
+        {"dlyfld", [](const AppWindows& w) -> QWidget* { return w.prefFrm; },
+         [](const AppWindows& w) { w.prefFrm->lookField(); }},
+        {"dlyfld", [](const AppWindows& w) -> QWidget* { return w.prefFrm; },
+         [](const AppWindows& w) { w.prefFrm->show(); }},
+        {"Label2", [](const AppWindows& w) -> QWidget* { return w.confirmfrm; },
+         [](const AppWindows& w) { w.confirmfrm->show(); }},
+        {"OvcSearchList1", [](const AppWindows& w) -> QWidget* { return w.srchform; },
+         [](const AppWindows& w) { w.srchform->buildContents(); }},
     };
+    const std::unique_ptr<AppWindows> now(createAppWindows());
+    const std::vector<QStringList> builtAtOnce = appearances(*now);
     // Each use gets a fresh set of windows, so a window built by an earlier use cannot make the
     // check pass.
     for (const Use& use : uses) {
-        SCOPED_TRACE(use.control);
+        // Several uses look for the same control, so the trace gives the place in the table too.
+        SCOPED_TRACE(testing::Message() << use.control << ", uses[" << (&use - uses) << ']');
         const std::unique_ptr<AppWindows> windows(createAppWindows(ContentsTiming::WhenNeeded));
         QWidget* window = use.window(*windows);
         // The control being absent first proves the window was still unbuilt when the use began.
         ASSERT_EQ(window->findChild<QWidget*>(QLatin1String(use.control)), nullptr);
+        const std::vector<QStringList> waiting = appearances(*windows);
         use.use(*windows);
         EXPECT_NE(window->findChild<QWidget*>(QLatin1String(use.control)), nullptr);
+        // A use pays for its own window alone: the others are as they were before it.
+        expectOthersLook(*windows, window, waiting, "after the use");
+
+        // Building the rest later passes over the window already built, whose controls stay the
+        // same objects in the same state, and makes the others the windows built at once.
+        const auto controls = window->findChildren<QWidget*>();
+        const QStringList look = appearance(*window);
+        windows->buildContents();
+        EXPECT_EQ(window->findChildren<QWidget*>(), controls) << "the used window was built again";
+        EXPECT_EQ(appearance(*window), look) << "the used window changed as the rest were built";
+        expectOthersLook(*windows, window, builtAtOnce, "after the rest were built");
         // Takes down any window the use put on screen, such as the about box that show() opened.
         window->hide();
     }
+}
+
+// Windows may be used while others still wait for their controls; building those afterwards leaves
+// in place what the used ones were given.
+TEST(DeferredWindows, WindowsFilledInEarlyKeepTheirValuesWhenTheRestAreBuilt) {
+    const std::unique_ptr<AppWindows> windows(createAppWindows(ContentsTiming::WhenNeeded));
+    const QString picture = QStringLiteral("/pictures/Flower.JPG");
+    windows->selectDlg->openDialog().setFileName(picture);
+    windows->prefFrm->buildContents();
+    windows->prefFrm->setCaptionBand(true);
+    windows->confirmfrm->buildContents();
+    windows->confirmfrm->setMode(Tconfirmfrm::Message);
+
+    // The print dialog, not used so far, shows that there was still something to build.
+    ASSERT_FALSE(windows->printdlg->contentsBuilt());
+    windows->buildContents();
+    EXPECT_TRUE(windows->printdlg->contentsBuilt());
+
+    EXPECT_EQ(windows->selectDlg->openDialog().FileName(), picture);
+    EXPECT_TRUE(windows->prefFrm->captionBand());
+    EXPECT_EQ(windows->confirmfrm->mode(), Tconfirmfrm::Message);
 }
 
 // Names given before the window is built are kept and listed once it is built, by file name alone:
@@ -176,6 +247,8 @@
 TEST(DeferredWindows, NamesFilledInBeforeTheFindWindowIsBuiltAreListed) {
     const std::unique_ptr<AppWindows> windows(createAppWindows(ContentsTiming::WhenNeeded));
     windows->srchform->setNames({QStringLiteral("/pictures/Flower.JPG"), QStringLiteral("/pictures/b.png")});
+    // Still unbuilt: the names are kept for the list, not put into one.
+    ASSERT_EQ(windows->srchform->findChild<QListWidget*>(QStringLiteral("OvcSearchList1")), nullptr);
     windows->srchform->buildContents();
     const auto* list = windows->srchform->findChild<QListWidget*>(QStringLiteral("OvcSearchList1"));
     ASSERT_NE(list, nullptr);
@@ -188,6 +261,8 @@
     // An empty host gives no way to edit preferences, so the preferences button is hidden once the
     // viewer is built.
     windows->showFrm->setHost({}); // a host that cannot edit the preferences
+    // Still unbuilt: the host is kept until there is a button to hide.
+    ASSERT_FALSE(windows->showFrm->contentsBuilt());
     windows->showFrm->buildContents();
     const auto* preferences = windows->showFrm->findChild<QWidget*>(QStringLiteral("Button1"));
     ASSERT_NE(preferences, nullptr);
